Picture sizes are written out more than once: the code tables hold them for decoding, and two separate size tables hold them again for finding a code. A size added to a code table alone decodes correctly, but looking up its code silently leaves the caller's value unchanged. The rules the lookups depend on, such as the closing zero row, agreement between the tables and the whole-hour time-zone rows, exist only in comments.

Keep each code's size in the code tables and have size lookups follow them. Make the build fail when these rules are broken. Every lookup must return what it returns today.

ResolutionCodeFromSize does not use the tables that define the codes. It walks kSizeLookupRows first and kFixedSizes second, and both exist for this one function. The opposite direction goes through kFixedCodes and ResolutionTable. An ordinary size therefore has to be typed at least twice, once with its code for decoding and once more for lookup.

The weakness appears when someone extends the vocabulary. If a new code goes into ResolutionTable but not into kSizeLookupRows, a frame header with that code resolves to a size, while the size itself resolves to nothing. ResolutionCodeFromSize returns void and writes only on a match, so the caller keeps whatever its variable held before. Several callers take sizes from a stream probe or a volume header and pass them straight to this function, so such a mistake would probably end up as a wrong code rather than as a visible failure.

The two size tables are almost copies, but not quite, and the differences decide the design. According to its comment, kSizeLookupRows lacks code 76, which kFixedSizes covers, and it lists code 92 as 3860x2160. ResolutionTable has 3648x2160 for that code. The comment on kFixedSizes adds that 640x480, 320x240 and 160x112 also belong to codes 192, 198 and 199, yet a lookup has to answer 64, 70 and 2.

I want size lookups to walk the code tables directly. The missing row for 76 then stops mattering: 2048x1536 is found in ResolutionTable with code 76, where today it falls through to kFixedSizes and also gets 76. The duplicate sizes are handled by taking the first match in kFixedCodes, because 64, 70 and 2 stand ahead of 192, 198 and 199. That makes row order meaningful in a table where it did not matter before, so it needs a comment and a check.

Code 92 needs an explicit exception. LookupSize returns the size by which a ResolutionTable row is found, which is the row's own width and height except for code 92, where it is 3860x2160. Changing the size in the table row would be simpler, but it would also change what code 92 decodes to, and ResolutionSizeFromCode must keep its answer. Keeping the difference in one small function makes it stand out, whereas today it is a single unusual entry in a list of twenty.

Take 3860x2160 as an example. Today the first loop matches the entry for code 92 and stores 92. With the new walk, LookupSize gives 3860x2160 for that row, so the result is 92 again. For 3648x2160, neither of the present size tables has an entry, so a code variable preset to 0 stays 0. In the new version the row for 92 is compared as 3860x2160, no fixed row has 3648x2160 either, and the variable still stays 0.

It is tempting to let 3648x2160 answer 92 as well, since that would make the code round-trip. I leave it alone, because these codes go into frame headers and files, and a new answer for an existing size is a decision about data, not about how the tables are kept. The comment on LookupSize says openly that this size has no code, so nobody has to work it out from the search.

The second example is 640x480. Today it misses kSizeLookupRows, matches in kFixedSizes and gives 64. In the new version FindTableRowBySize finds no row, and FindFixedCodeBySize returns the first fixed row of that size, again 64. If someone moved the row for 192 ahead of it, the answer would become 192, so a static_assert pins 64, 70 and 2 for the three shared sizes.

The other rules deserve the same treatment. FindTableRow relies on a row with zero code, width and height being the last one, and today only a comment protects that. OnlyLastTableRowIsZero walks to the first such row and compares it with the final element. A zero row in the middle makes it false, and a missing terminator makes the walk read beyond the array, which a constant expression does not allow. The build stops in both cases.

TablesAgree covers the overlap between the two code tables. When a fixed code is also in ResolutionTable, width, height and name must match; otherwise the answer would depend on which table a function searches first. When a fixed size is also found in ResolutionTable, both searches must give the same code. That is what allows ResolutionCodeFromSize to search ResolutionTable first without affecting a result. Names need a small comparison helper, SameText, because std::strcmp cannot be used in a portable constant expression.

The time-zone table has rules of the same kind. Its comment says that indices 0 to 25 are whole hours, (index - 12) * 60 minutes, and ZoneIndexFromMinutesWest computes indices on that basis without consulting the table. ZoneRowsAreValid checks the formula for these rows and also rejects repeated indices or offsets, since a linear search would never reach the later row. The array length is fixed by kTimeZoneRowCount, so a list that is too short is padded with zero rows. Such a row repeats index 0 and fails the same check.

For the compiler to evaluate all this, ResolutionTable and TimeZoneOffsetTable have to be constexpr, and so do the lookups the checks call. The header declares both arrays as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them. Their element types and contents stay the same. Loops in constexpr functions need C++14, as does constexpr std::end for arrays, so I have to confirm that the build uses at least that standard.

I considered runtime checks in a unit test instead. A test could compare ResolutionTable with the public functions, but kFixedCodes is local to this file, so a test could not tell which table gave an answer. A static_assert sits beside the data it protects and fails at the moment somebody edits a row. There is no runtime cost beyond the linear search that the functions already perform.

Tests should still pin the public answers, because the assertions compare the tables with each other and not with the outside world. I would check that 3860x2160 gives 92, that 3648x2160 leaves a preset code untouched, that 2048x1536 gives 76, and that 640x480, 320x240 and 160x112 give 64, 70 and 2. A size of 0x0 is worth a case too: the walk stops before it compares the zero row, so the preset code must survive. Decoding 92 should still give 3648x2160.

@@ -3,16 +3,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
 // Translates between one-byte picture-size codes, pixel sizes and camera names, and between
 // time-zone indices and minutes from UTC. Everything is a linear search over constant tables, so
-// the functions share no changing state and can be called in any order. Sizes go to codes through
-// two size tables. Codes go back to sizes or names through the fixed codes and this table, which
-// is walked up to its all-zero last row. Codes 76 to 79 stand in both code tables with equal sizes
-// and names, so search order does not affect them.
-const ResolutionRow ResolutionTable[] = {
+// the functions share no changing state and can be called in any order. Both directions search the
+// same two code tables, the fixed codes and this one, which is walked up to its all-zero last row.
+// Codes 76 to 79 stand in both with equal sizes and names, so search order does not affect them.
+// Static assertions below hold the tables to these rules.
+constexpr ResolutionRow ResolutionTable[] = {
     {77, "N640x360", 640, 360, 0},     {81, "N800x480", 800, 480, 0},     {82, "N800x600", 800, 600, 0},
     {83, "N1024x576", 1024, 576, 0},   {84, "N1024x768", 1024, 768, 0},   {85, "N1280x800", 1280, 800, 0},
     {86, "N1376x768", 1376, 768, 0},   {87, "N1440x912", 1440, 912, 0},   {88, "N1680x1056", 1680, 1056, 0},
@@ -25,27 +26,11 @@
 
 namespace {
 
-// The size-to-code walk has code 92 as 3860x2160 (the name cameras answer
-// with) and no row for 76, which the fixed sizes cover.
-struct SizeRow {
-    int code, width, height;
-};
-constexpr SizeRow kSizeLookupRows[] = {
-    {77, 640, 360},   {81, 800, 480},   {82, 800, 600},   {83, 1024, 576},  {84, 1024, 768},
-    {85, 1280, 800},  {86, 1376, 768},  {87, 1440, 912},  {88, 1680, 1056}, {89, 1920, 1440},
-    {78, 2032, 1944}, {79, 2032, 1936}, {90, 3072, 2048}, {91, 3840, 2160}, {92, 3860, 2160},
-    {132, 320, 192},  {133, 384, 288},  {134, 640, 368},  {135, 704, 576},  {136, 768, 576},
-};
-
-// Holds one code per size. 640x480, 320x240 and 160x112 also belong to codes 192, 198 and 199 in
-// kFixedCodes, but a size lookup answers 64, 70 and 2.
-constexpr SizeRow kFixedSizes[] = {
-    {2, 160, 112},    {71, 160, 120},   {5, 176, 144},    {6, 176, 120},    {70, 320, 240},
-    {1, 352, 240},    {4, 352, 288},    {64, 640, 480},   {77, 640, 360},   {0, 720, 480},
-    {3, 720, 576},    {73, 1280, 352},  {65, 1280, 720},  {66, 1280, 960},  {67, 1280, 1024},
-    {68, 1600, 1200}, {69, 1920, 1080}, {74, 1920, 1072}, {72, 2032, 1920}, {79, 2032, 1936},
-    {78, 2032, 1944}, {76, 2048, 1536}, {75, 2592, 1944}, {80, 3648, 2736},
-};
+// A size lookup knows code 92 as 3860x2160 (the name cameras answer with). The size that
+// ResolutionTable gives for it, 3648x2160, has no code.
+constexpr PictureSize LookupSize(const ResolutionRow& row) {
+    return row.code == 92 ? PictureSize{3860, 2160} : PictureSize{row.width, row.height};
+}
 
 // Carries its own name because the name cannot be derived from the size: 640x480 is "N640x480" as
 // code 64 and "P640x480" as code 192.
@@ -53,6 +38,8 @@
     int code, width, height;
     const char* name;
 };
+// A size lookup takes the first row with the size, so 640x480, 320x240 and 160x112 answer 64, 70
+// and 2. Codes 192, 198 and 199 share those sizes and must stay behind them.
 constexpr FixedCode kFixedCodes[] = {
     {0, 720, 480, "N720x480"},      {1, 352, 240, "N352x240"},      {2, 160, 112, "N160x112"},
     {3, 720, 576, "P720x576"},      {4, 352, 288, "P352x288"},      {5, 176, 144, "P176x144"},
@@ -67,13 +54,19 @@
 
 // The returned pointer refers to a static row and stays valid; null means the code is not fixed.
 // Code 0 is an ordinary row here.
-const FixedCode* FindFixedCode(int code) {
+constexpr const FixedCode* FindFixedCode(int code) {
     for (const auto& row : kFixedCodes)
         if (row.code == code) return &row;
     return nullptr;
 }
 
-const ResolutionRow* FindTableRow(int code) {
+constexpr const FixedCode* FindFixedCodeBySize(int width, int height) {
+    for (const auto& row : kFixedCodes)
+        if (row.width == width && row.height == height) return &row;
+    return nullptr;
+}
+
+constexpr const ResolutionRow* FindTableRow(int code) {
     // The walk ends only where code, width and height are all zero, so that row must stay last.
     // Code 0 is therefore not found here and is resolved by FindFixedCode.
     for (const ResolutionRow* row = ResolutionTable; row->code || row->width || row->height; ++row)
@@ -81,12 +74,50 @@
     return nullptr;
 }
 
+constexpr const ResolutionRow* FindTableRowBySize(int width, int height) {
+    for (const ResolutionRow* row = ResolutionTable; row->code || row->width || row->height; ++row) {
+        const PictureSize size = LookupSize(*row);
+        if (size.width == width && size.height == height) return row;
+    }
+    return nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b)
+        if (!*a) return true;
+    return false;
+}
+
+constexpr bool OnlyLastTableRowIsZero() {
+    const ResolutionRow* row = ResolutionTable;
+    while (row->code || row->width || row->height) ++row;
+    return row == std::end(ResolutionTable) - 1;
+}
+
+// Covers the codes and the sizes that stand in both tables.
+constexpr bool TablesAgree() {
+    for (const auto& fixed : kFixedCodes) {
+        const ResolutionRow* row = FindTableRow(fixed.code);
+        if (row && (row->width != fixed.width || row->height != fixed.height)) return false;
+        if (row && !SameText(row->name, fixed.name)) return false;
+        const ResolutionRow* sized = FindTableRowBySize(fixed.width, fixed.height);
+        if (sized && sized->code != FindFixedCodeBySize(fixed.width, fixed.height)->code) return false;
+    }
+    return true;
+}
+
+static_assert(OnlyLastTableRowIsZero(), "ResolutionTable must end at its only all-zero row");
+static_assert(TablesAgree(), "a code or size in both tables must mean the same in each");
+static_assert(FindFixedCodeBySize(640, 480)->code == 64 && FindFixedCodeBySize(320, 240)->code == 70 &&
+                  FindFixedCodeBySize(160, 112)->code == 2,
+              "codes 64, 70 and 2 must stand before 192, 198 and 199");
+
 }  // namespace
 
 // Indices 0 to 25 are whole hours, (index - 12) * 60 minutes, so 7 gives -300. Indices 32 to 42
 // hold offsets with a part hour, and 26 to 31 are unassigned, so an index is not a position in the
 // array.
-const TimeZoneRow TimeZoneOffsetTable[kTimeZoneRowCount] = {
+constexpr TimeZoneRow TimeZoneOffsetTable[kTimeZoneRowCount] = {
     {0, -720}, {1, -660}, {2, -600}, {3, -540}, {4, -480}, {5, -420}, {6, -360}, {7, -300},
     {8, -240}, {9, -180}, {10, -120}, {11, -60}, {12, 0},  {13, 60},  {14, 120}, {15, 180},
     {16, 240}, {17, 300}, {18, 360}, {19, 420}, {20, 480}, {21, 540}, {22, 600}, {23, 660},
@@ -94,19 +125,29 @@
     {38, 345}, {39, 390}, {40, 570}, {41, 690}, {42, 765},
 };
 
+namespace {
+
+// A repeated index or offset would hide the later row. A list shorter than kTimeZoneRowCount is
+// padded with zero rows, which repeat index 0 and fail here too.
+constexpr bool ZoneRowsAreValid() {
+    for (const auto& row : TimeZoneOffsetTable) {
+        if (row.index <= 25 && row.minutes != (row.index - 12) * 60) return false;
+        for (const auto& other : TimeZoneOffsetTable)
+            if (&row != &other && (row.index == other.index || row.minutes == other.minutes)) return false;
+    }
+    return true;
+}
+static_assert(ZoneRowsAreValid(), "zone rows must be unique, with whole hours at 0 to 25");
+
+}  // namespace
+
 void ResolutionCodeFromSize(int width, int height, uint8_t& code) {
-    for (const auto& row : kSizeLookupRows)
-        if (row.width == width && row.height == height) {
-            code = static_cast<uint8_t>(row.code);
-            return;
-        }
-    // Sizes found in both tables (640x360, 2032x1944, 2032x1936) have the same code in each, so
-    // the order of the two loops does not change a result.
-    for (const auto& row : kFixedSizes)
-        if (row.width == width && row.height == height) {
-            code = static_cast<uint8_t>(row.code);
-            return;
-        }
+    // A size found in both tables has the same code in each (see TablesAgree), so the order of the
+    // two searches does not change a result.
+    if (const ResolutionRow* row = FindTableRowBySize(width, height))
+        code = static_cast<uint8_t>(row->code);
+    else if (const FixedCode* fixed = FindFixedCodeBySize(width, height))
+        code = static_cast<uint8_t>(fixed->code);
 }
 
 bool ResolutionSizeFromCode(int& width, int& height, uint8_t code) {
